When a posted task opens a dialog or menu with its own message loop, tasks that were queued behind it wait until that dialog closes. Tasks posted later still run meanwhile, so they overtake the earlier ones. The UI thread should keep running waiting posted tasks while such a nested loop is open, in the order they were posted. A task that post() has accepted must not get stuck because the message queue is full at that moment. A waiting task may therefore start before the one ahead of it has returned, and callers should expect that.

The trouble starts in run_posted(). It swaps the whole of posted_ into a local deque under mutex_, releases the lock and runs the tasks in a loop. Once the swap is done, the tasks that have not run yet exist only in that local variable. If one of the tasks does not return for a while, nothing else in the program can reach the ones behind it.

A task that takes long through plain work blocks the thread anyway, so that case is not interesting. The interesting case is a task that pumps messages itself, for example by calling MessageBoxW or opening a popup menu. The nested loop dispatches kRunPosted messages as usual, so run_posted() can be entered again while the outer call is still in its loop. The inner call sees only what has been posted since the swap.

Take A and B in the queue, where A opens a message box, and let another thread post C while the box is open. Today the swap moves A and B out and leaves posted_ empty. The push of C therefore finds an empty queue and sends a message, and the nested loop runs C. B runs only when the box is closed and A returns. The tasks start in the order A, C, B, and B waits for as long as the user leaves the box open.

I want the waiting tasks to stay in posted_, where a nested call can find them. So run_posted() takes one task from the front per wake-up and, if others remain, posts the next kRunPosted before it runs the task it took. Sending the message first is essential, because a message sent after the task returns would come too late for a loop running inside that task. In the example, A is taken, B remains, and a message goes out. The nested loop receives it and runs B, then C gets its own wake-up, so the start order is A, B, C.

This fits the wake-up rule that post() already has. A push sends a message only when the queue is empty. That stays correct as long as a non-empty queue always has exactly one wake-up on its way, and the new run_posted() keeps that true by asking for another whenever it leaves tasks behind. The comments in post() do need mending, since one message no longer drains the whole queue. Three posts before the loop gets to them now cost three messages, though only one of them is outstanding at a time.

I considered keeping the batch and only posting an extra message at its start. Then the outer call and the nested call would both be working through a shared queue, and I would have to reason about how many tasks each may still take and about messages that arrive for nothing. One task per message avoids that, and the price is one PostMessageW call per task, which is small next to what a UI task normally does.

A new failure appears with this design. PostMessageW can fail when the message queue is full. In post() that is reported by returning false, and this stays as it is. In run_posted() there is nobody left to tell, because the remaining tasks were accepted earlier. If the failure were ignored, posted_ would stay non-empty with no wake-up coming, and later posts would not send one either, so the queue would be stuck for good.

For that case I use a window timer as a substitute wake-up. WM_TIMER is generated when the loop has nothing more urgent, so it does not need a free slot in the message queue, and it works inside a nested loop too. Its identifier is the largest UINT_PTR value, while the identifiers in timers_ are handed out by a counter that probably starts low, so the two do not meet in practice. on_message already kills every timer that fires, so the wake timer also fires once, and then it calls run_posted() instead of searching timers_. If SetTimer fails as well, the remaining tasks are moved out and run after the current one, which is how they are run today.

Quitting needs care, because a task queued behind one that calls quit() runs today as part of the same batch. Windows hands out WM_QUIT only when no posted message is left, so the kRunPosted for the next task is still dispatched first, and so is the one after it. The exception is a wake-up that had to fall back to the timer, because WM_QUIT comes before WM_TIMER. Those tasks are dropped when run() ends, along with anything else still queued. I accept that for a full message queue during shutdown, and a comment at the loop should say so.

Callers can notice some differences. A waiting task may now start while the task ahead of it is still inside its dialog, so it must not assume that the earlier one has finished. Tasks posted during the dialog could already do this. Other messages posted to the thread can be handled between two tasks, and what a task captured is normally released when its own call ends instead of after the whole batch. The callers I know of mostly use posts to call quit(), and they should not depend on any of this.

The lock is still released before the task runs, so a task may call post() without deadlocking. Its new task goes to the back of the queue, behind those already waiting, which is the same order as today. The empty check under the lock also covers a kRunPosted that arrives when no task is left, for example after the queue has been closed.

The main test should post A and B, where A pumps messages with a deadline until B has set a flag. Under the present code the deadline expires, and with the new code B runs inside A. A second test should have A post C before it pumps, and check that B runs before C. A third should queue a task behind one that calls quit(7), and check that it still runs and that run() returns 7. The full message queue is harder to set up reliably, so I would check that path by reading.

@@ -2,13 +2,18 @@
  * Runs a thread's message loop around one window and feeds it two kinds of work. Tasks from other
  * threads wait in a queue under mutex_ until a posted message wakes the loop; delayed tasks sit in
  * a map touched without the lock, each keyed by its timer's identifier. Both come back through
- * on_message. Once run() has left its loop the queue is closed and post() refuses.
+ * on_message. Each wake-up runs one posted task and asks for the next wake-up before it does, so a
+ * task that opens a dialog or a menu does not hold back those behind it: the nested loop takes them,
+ * in order. Once run() has left its loop the queue is closed and post() refuses.
  */
 #include "shell/windows/ui_thread.h"
 
 namespace quillora::shell::windows {
 namespace {
 constexpr UINT kRunPosted = WM_APP + 1;
+// Wakes the loop when the message queue has no room for kRunPosted. Delayed tasks count their
+// identifiers up from 1 and do not get this far.
+constexpr UINT_PTR kWakeTimer = static_cast<UINT_PTR>(-1);
 }
 
 UiThread::UiThread() {
@@ -25,6 +30,7 @@
     posted_.clear();
   }
   for (auto& [id, task] : timers_) KillTimer(window_->hwnd(), id);
+  KillTimer(window_->hwnd(), kWakeTimer);
   timers_.clear();
   window_.reset();
 }
@@ -32,10 +38,11 @@
 bool UiThread::post(std::function<void()> task) {
   std::lock_guard lock(mutex_);
   if (closed_ || !window_->hwnd()) return false;
-  // Only a push onto an empty queue sends a message: three posts before a drain cost one wake-up.
+  // Only a push onto an empty queue sends a message. While tasks wait, one wake-up is already on its
+  // way, and run_posted() asks for the one after it.
   bool wake = posted_.empty();
   posted_.push_back(std::move(task));
-  // One message drains the whole queue; a full message queue is reported.
+  // A full message queue is reported: nothing else would wake the loop for this task.
   if (wake && !PostMessageW(window_->hwnd(), kRunPosted, 0, 0)) {
     posted_.pop_back();
     return false;
@@ -64,6 +71,12 @@
   if (message == WM_TIMER) {
     // A window timer repeats until killed; this makes it fire once.
     KillTimer(window_->hwnd(), wparam);
+    if (wparam == kWakeTimer) {
+      // Stands in for a kRunPosted that a full message queue refused.
+      run_posted();
+      result = 0;
+      return true;
+    }
     auto found = timers_.find(wparam);
     if (found != timers_.end()) {
       auto task = std::move(found->second);
@@ -78,18 +91,33 @@
 }
 
 void UiThread::run_posted() {
-  std::deque<std::function<void()>> tasks;
+  HWND hwnd = window_->hwnd();
+  std::function<void()> task;
+  std::deque<std::function<void()>> stranded;
   {
     std::lock_guard lock(mutex_);
-    tasks.swap(posted_);
+    if (posted_.empty()) return;
+    task = std::move(posted_.front());
+    posted_.pop_front();
+    // The next wake-up is asked for before this task runs, not after: the task may run a message
+    // loop of its own, and that loop then takes the tasks left here.
+    if (!posted_.empty() && !PostMessageW(hwnd, kRunPosted, 0, 0)) {
+      // post() has accepted these tasks, so a full message queue must not leave them without a
+      // wake-up. WM_TIMER needs no room in it. Without a timer either, they run below.
+      if (!SetTimer(hwnd, kWakeTimer, USER_TIMER_MINIMUM, nullptr)) stranded.swap(posted_);
+    }
   }
-  // Run without the lock, so a task may post; its new task waits for the next message.
-  for (auto& task : tasks) task();
+  // Run without the lock, so a task may post; its new task goes behind those already waiting.
+  task();
+  for (auto& left : stranded) left();
 }
 
 int UiThread::run() {
   MSG msg;
   BOOL got;
+  // WM_QUIT comes only once no posted message is left, so tasks queued behind one that quits still
+  // run, each by its own kRunPosted. It does come before WM_TIMER: tasks that wait for kWakeTimer
+  // are dropped below.
   while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
